With film columns, a row whose programme is linked to a film takes its year, countries and genres from that film and the encyclopedia. When neither has one of these facts, the cell stays blank, even if the programme's own title states the year or the country, or its title or category gives the genre. A programme without a linked film already uses these sources. Linked rows should use them too, for whichever of the three is still missing, so that the cells and the genre, country and year filters agree. Facts known to the film or the encyclopedia must keep precedence.

Gather builds the row's film identity in two branches. If the programme has a linked CKdMovie, the year, countries and genres are copied from that film. Otherwise the programme is analysed, and its own title supplies the same three facts, with the category as a further source for the genre. After either branch the identity goes to FindFilm, when an encyclopedia is open.

The gap is in the linked branch, because it never looks at the programme. A film with year 0, no countries or no genres passes those blanks on, and only the encyclopedia can fill them. Without an encyclopedia, or when it does not know the film, the row shows less than it would if no film were linked at all. Gaining a link should not cost a row information.

Take a linked film with year 0 and a programme whose title analysis gives the offset 194, with no encyclopedia open. Under the present lines identity.year becomes 0, since GetYear() == 0 selects the zero, and nothing later changes it. Under the new lines the year is still 0 after the lookup step, so it is taken from the programme as 194 + 1800, which is 1994. If the film itself had the offset 190, the result would be 1990 before and after, whatever the title says.

Genres behave the same way. Suppose the film has no genres, the title names none, and the programme's category has id 3. Today the linked branch leaves the list empty, while the unlinked branch would add kSeriesGenre, which is 6. With the change both give a list holding 6. For a category with id 10 both give kSportGenre, which is 1, and for any other id the list stays empty.

The main design question is when to consult the programme. GridCatalogue describes FindFilm as completing the row's lists from the encyclopedia's film in place, so it probably fills what it finds empty. If I put the title's or category's genre into the identity before the call, I could keep the encyclopedia's more precise genres out. So for linked films I complete the identity after the lookup, and only where something is still missing.

This order also leaves the lookup itself alone. FindFilm receives exactly the identity it receives today for a linked film, so the programme's facts cannot change which encyclopedia film is matched. The start picture, the honours pictures and the honours test depend on that match, and a change meant to fill blank cells should not disturb them.

For a programme without a linked film I keep the present order, in which its title and category are read before the lookup. Moving that to the later step would be more uniform, but it could change genres that such rows show now. The completion therefore runs only when topic.GetFilm() is not null.

An alternative is CKdMovie::MergeFromTopic, which fills what a film lacks from the programme's analysed title. It writes into the film, and that film is shared by every programme showing it and stored with the database. Filling a grid row should not alter stored data, and a guess from one listing's title should not spread to other showings. Completing the row's own identity keeps the effect within the row.

The unlinked branch already contains the rule that turns a category into a genre, and I don't want a second copy of it. I move it into CategoryGenre, and ProgrammeGenres combines it with DetectGenres: the title's genres come first, and the category is asked only when the title names none. Both branches then call the same function. The conversion of the year offset is also needed in three places, so it becomes FullYear, which keeps 0 as unknown.

Using ProgrammeGenres in the unlinked branch moves DetectGenres a few lines down, after the titles, year and countries are read. Analyse still runs before it, as now. DetectGenres only finds the genres named in the title, so the values read in between should not depend on it. A negative category and a category the kernel cannot find still yield no genre.

Cost matters because this runs once per row. CompleteFromProgramme first checks whether any of the three facts is missing and returns at once if none is, so a fully described film causes no title analysis. When something is missing, Analyse runs, and DetectGenres runs only if the genres are missing. CKdTopic keeps both results, so later fills normally find the work done. If the analysis fails, its getters give 0 for the year and an empty list of countries, and those two cells stay as blank as they are today.

The filter needs no separate handling. With film columns it sees the programme's genres, countries and year as the row shows them, from the same gathered identity. That has a visible consequence: a genre tab now takes a linked programme whose genre comes only from its title or category, and a filter for programmes with no genre stops taking it. Country and year criteria shift in the same way. This is wanted, since a tab should list the rows whose cells name what it asks for.

Some comments have to follow the behaviour. The note above the category constants speaks only of a programme without genres, and now a linked film can use them too. The comment before the lookup says that it must wait until the year, countries and genres are filled in, which is no longer the whole story for a linked film. The description at the top of the file should mention the completion as well.

A test should cover a linked film lacking each fact in turn, and check both the cell and the matching filter criterion. It should also cover a film that has its own year and genres while the title states others, where the film's values must remain. A fake GridCatalogue that fills genres in FindFilm should show that they win over the category's genre, and that the identity it receives for a linked film still has the blanks. One unlinked programme in category 3 guards the shared genre rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a programme into the cells of a grid row, with either plain or film columns. Matches
  * applies the filter first; Append and Rewrite then gather the row's film, which the filter may
- * still refuse on its encyclopedia flags, and write handle, colours and cells column by column. A
- * film gathered while the filter was asking is kept for that one programme and handed over to the
- * next gathering of it, so the work is not done twice. Const methods change this store, so one
+ * still refuse on its encyclopedia flags, and write handle, colours and cells column by column.
+ * A year, countries or genres that neither a linked film nor the encyclopedia knows are taken from
+ * the programme itself, for the row only: the film is never written to. A film gathered while the
+ * filter was asking is kept for that one programme and handed over to the next gathering of it, so
+ * the work is not done twice. Const methods change this store, so one
  * object must not serve several threads at once.
  */
 #include "views/logic/ProgrammeRowFill.h"
@@ -36,7 +38,8 @@
 constexpr std::uint32_t kSpacing = GridCell::kFullSpacing;
 // The honours cell's sort key: every row the same.
 constexpr std::uint32_t kHonoursKey = 0xFFFFFFFF;
-// Genres a programme without genres takes from its category.
+// Genres taken from the category of a programme whose title names none, for the programme itself
+// or for a linked film without genres.
 constexpr std::uint8_t kSeriesCategory = 3;
 constexpr std::uint8_t kSeriesGenre = 6;
 constexpr std::uint8_t kSportCategory = 10;
@@ -44,6 +47,12 @@
 // Films and programmes keep their year as an offset from this one, with 0 for unknown: 194 stands
 // for 1994.
 constexpr long kFirstYear = 1800;
+
+// The year behind a stored offset; unknown stays 0 and does not become 1800.
+long FullYear(std::uint8_t offset)
+{
+    return offset == 0 ? 0 : offset + kFirstYear;
+}
 
 // No encyclopedia: the honours test only asks it about a film, and without
 // an encyclopedia there is none.
@@ -66,8 +75,62 @@
     return kd::ToUpper(JoinStrings(items, ", "));
 }
 
+// The genre that the programme's category stands for; nullopt when it has no category or one that
+// says nothing about the genre.
+std::optional<std::uint8_t> CategoryGenre(const CKdTopic& topic, const CKdKernel& kernel)
+{
+    // A negative category means none.
+    if (topic.GetCategory() < 0)
+        return std::nullopt;
+    const CKdCategory* category = kernel.FindCategory(topic.GetCategory(), false);
+    if (category == nullptr)
+        return std::nullopt;
+    // Category id 3 gives genre 6 and id 10 gives genre 1.
+    switch (category->GetId()) {
+    case kSeriesCategory:
+        return kSeriesGenre;
+    case kSportCategory:
+        return kSportGenre;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The genres the programme itself gives: those named in its title, or else the one of its
+// category. Empty when neither gives any.
+std::vector<std::uint8_t> ProgrammeGenres(CKdTopic& topic, const CKdKernel& kernel)
+{
+    topic.DetectGenres();
+    std::vector<std::uint8_t> genres = topic.GetGenres();
+    if (genres.empty()) {
+        if (const std::optional<std::uint8_t> genre = CategoryGenre(topic, kernel))
+            genres.push_back(*genre);
+    }
+    return genres;
+}
+
+// Fills the year, countries and genres that a linked film's identity still lacks from the
+// programme. What the identity already holds is kept, even where the title says otherwise.
+void CompleteFromProgramme(RowFilmIdentity& identity, CKdTopic& topic, const CKdKernel& kernel)
+{
+    const bool needsYear = identity.year == 0;
+    const bool needsCountries = identity.countries.empty();
+    const bool needsGenres = identity.genres.empty();
+    // Most films are complete, and their programmes' titles need no analysis.
+    if (!needsYear && !needsCountries && !needsGenres)
+        return;
+    topic.Analyse();
+    if (needsYear)
+        identity.year = FullYear(topic.GetYear());
+    if (needsCountries)
+        identity.countries = topic.GetCountries();
+    if (needsGenres)
+        identity.genres = ProgrammeGenres(topic, kernel);
+}
+
 // The programme with the genres, countries and year of its row's film,
-// gathered when the filter first asks for one of them.
+// gathered when the filter first asks for one of them. They are the values
+// the cells show, those completed from the programme included.
 class RowFilterSubject : public TopicFilterSubject {
 public:
     // The identity comes as a function, so a filter that asks for no genres, countries or year
@@ -201,7 +264,9 @@
         // Original titles stand in only when the film has no Russian ones; originalTitles stays
         // empty on this branch.
         identity.titles = movie->RussianTitles().empty() ? movie->OriginalTitles() : movie->RussianTitles();
-        identity.year = movie->GetYear() == 0 ? 0 : movie->GetYear() + kFirstYear;
+        // What the film lacks stays empty for now: the encyclopedia is asked before the
+        // programme's own title and category.
+        identity.year = FullYear(movie->GetYear());
         identity.countries = movie->Countries();
         identity.genres = movie->Genres();
         for (const std::string& name : movie->RussianDirectors())
@@ -210,29 +275,23 @@
         // Without a linked film the identity is taken from the programme itself. If it has no
         // Russian title, titles stays empty and the title cell falls back to originalTitles.
         topic.Analyse();
-        topic.DetectGenres();
         if (!topic.GetRussianTitle().empty())
             identity.titles.push_back(topic.GetRussianTitle());
         if (!topic.GetOriginalTitle().empty())
             identity.originalTitles.push_back(topic.GetOriginalTitle());
-        identity.year = topic.GetYear() == 0 ? 0 : topic.GetYear() + kFirstYear;
+        identity.year = FullYear(topic.GetYear());
         identity.countries = topic.GetCountries();
-        identity.genres = topic.GetGenres();
-        // A negative category means none. Category id 3 gives genre 6 and id 10 gives genre 1;
-        // other categories leave the genres empty.
-        if (identity.genres.empty() && topic.GetCategory() >= 0) {
-            if (const CKdCategory* category = context_.kernel.FindCategory(topic.GetCategory(), false)) {
-                if (category->GetId() == kSeriesCategory)
-                    identity.genres.push_back(kSeriesGenre);
-                else if (category->GetId() == kSportCategory)
-                    identity.genres.push_back(kSportGenre);
-            }
-        }
-    }
-    // The lookup goes by the identity, so it has to wait until titles, year, countries, genres and
-    // directors are filled in.
+        identity.genres = ProgrammeGenres(topic, context_.kernel);
+    }
+    // The lookup goes by the identity, so it has to wait until everything the linked film, or
+    // without one the programme, can tell is filled in.
     if (context_.catalogue != nullptr)
         film.catalogueFilm = context_.catalogue->FindFilm(identity);
+    // Only now does the programme fill the gaps of a linked film. Done earlier, a genre guessed
+    // from the category could keep out the encyclopedia's genres. Without a linked film the
+    // programme has already given all it knows.
+    if (topic.GetFilm() != nullptr)
+        CompleteFromProgramme(identity, topic, context_.kernel);
     return film;
 }
 
